When a run of the sorting tool fails, the closing message can leave out an output that is also incomplete. If both outputs hit a write error, only one is named. If reading the data file fails and the entries sorted so far cannot be written out either, only the read error is shown. The user then trusts a file that has lost entries. After a read or write failure, every output that could not be written in full should be named with its reason, PITHIES.OK first. Messages for a single failure and the exit code stay as they are.

The weakness is in how a run ends once sorting has begun. Both fail_reading and fail_writing call text_writer_close to save what is still held for an output, and both throw its result away. That call returns false when any write or the close itself failed, so the one piece of information that says an output is incomplete is dropped just before the process exits.

In fail_reading the comment goes further than the code can promise. It says that what was sorted is written out, so that the outputs hold every entry that was read. That is true only if both closes succeed. On a full disk they may not, and the user still sees nothing but the read error.

fail_writing has the same gap for the other output. It works out which writer it was given, closes the opposite one under the comment that this output keeps what was sorted into it, and then prints a single message. The two outputs normally sit in the same folder, so a full disk that stops one of them is quite likely to stop the other as well.

The end of sieve_main loses information in yet another way. It keeps both results in ok_closed and bad_closed, but it tests ok_closed first, and fail_writing never returns. When both are false, the call for bad_file is never reached, even though its failure is already known at that point.

Take a small data file with one entry that fits and one that does not, on a device with no room left. The entries wait in the writers' buffers, so probably neither failure shows before the closes. Today ok_closed and bad_closed are both false, and the run prints "Write error on PITHIES.OK: No space left on device" and exits. With the new code the same run prints that line and then "Write error on PITHIES.BAD: No space left on device", with the same exit code.

For a second example, suppose a read error occurs in DATA.DAT while only the bad output has no room. Today the message is "Read error in DATA.DAT" and nothing more. With the new code that line comes first, and "Write error on PITHIES.BAD: No space left on device" follows it. The read error stays in front because it is what stopped the sorting.

The smallest remedy would be to test the discarded results where they are and print a second message there. That would put the same logic in three places, each with its own idea of which output is the other one. I prefer to have one step that finds out what became of each output and one that reports it, both shared by fail_reading, fail_writing and the normal end of the run.

The outcome needs a place to live between those two steps. OutputClaim already describes what a run has done to each output, and it already carries the name that messages use in shown. I give it two more flags: settled, meaning that the outcome is known, and cut_short, meaning that something sorted into the output was not written. The message can then use shown instead of choosing between two literals.

The settled flag matters because sieve_main settles both outputs before it calls fail_writing, which settles them again. I do not want the answer to depend on what text_writer_close returns for a writer that is already closed. With the flag, the second call returns at once and cut_short keeps its first value. sieve_main can be called several times in one process, as the fuzz test does, so both flags have to be reset where the claims are initialised.

A writer whose failed flag is already set is marked cut_short without being closed. Nothing more is written after a first failure, so a close would save nothing, and leaving the writer alone ensures that error still holds the reason of the write that failed. This is also what fail_writing does today with the writer it is given. The descriptor is then released when the process exits.

For a large data file the writes may be made by another thread, and a failure becomes known only after that thread has been waited for. Settling ok_file first can therefore bring a failure of bad_file to light, which is fine, because bad_file.failed is looked at only afterwards. In the other direction, a close of ok_file that returned true has already waited for that file's own writes.

Once fail_writing reports on both outputs, its writer parameter has no purpose, so I drop it. write_entry and sort_plain_entry then pass only the run, and the two checks in send_outputs become one condition. Every caller has seen either a failed writer or a cut_short claim, so at least one line always follows the blanked spinner mark.

The text needs care, because today's write message begins with a backspace, a blank and a line feed that wipe the mark. That prefix has to appear once, ahead of the first line, and not before each output's line. When a single output fails, the bytes on standard output are then exactly those of today. When both fail, PITHIES.OK always comes first, even if the bad output was the one that failed earlier.

A test can link an output name to /dev/full, which accepts the open and refuses the data. With both names linked there, I would expect both write error lines in order and sieve_exit_refused. With only one linked, the output should match the present message exactly, and the other file should hold its entries. A read error partway through is harder to provoke and probably needs an injected failure, but it should pin the order of the read error line and the write error lines.

@@ -44,12 +44,15 @@
 const char* const bad_name = "pithies.bad";
 
 // What a run has done to one of its outputs, so that a run that is
-// refused can leave everything as it found it.
+// refused can leave everything as it found it, and one that fails later
+// can name every output that is not whole.
 struct OutputClaim {
     const char* name;     // the name it is opened under
     const char* shown;    // the name the messages give it
     bool created;         // this run made the file
     bool locked;          // this run holds its lock
+    bool settled;         // nothing more is written to it; cut_short is known
+    bool cut_short;       // not all that was sorted into it was written
 };
 
 // All that one run of the sorting tool works with. sieve_main owns it
@@ -93,24 +96,59 @@
     std::exit(sieve_exit_refused);
 }
 
+// Writes out what an output still holds and closes it, once in a run,
+// and notes whether anything sorted into it was lost. One that has
+// failed already takes no more and is left as it is, so that its error
+// stays that of the write that failed.
+void settle_output(TextWriter* writer, OutputClaim* claim)
+{
+    if (claim->settled)
+        return;
+    claim->settled = true;
+    claim->cut_short = writer->failed || !text_writer_close(writer);
+}
+
+void settle_outputs(SieveRun* run)
+{
+    settle_output(&run->ok_file, &run->ok_claim);
+    settle_output(&run->bad_file, &run->bad_claim);
+}
+
+// A line for a settled output that was cut short; none for a whole one.
+void report_output(const TextWriter* writer, const OutputClaim* claim)
+{
+    if (claim->cut_short)
+        std::printf("Write error on %s: %s\a\n", claim->shown, std::strerror(writer->error));
+}
+
+void report_outputs(const SieveRun* run)
+{
+    report_output(&run->ok_file, &run->ok_claim);
+    report_output(&run->bad_file, &run->bad_claim);
+}
+
 // Once the spinner is up: blank the mark and end its line first. What
 // was sorted before the failure is written out, so that the outputs
-// hold every entry that was read.
+// hold every entry that was read; one that could not take them all is
+// named after the read error.
 [[noreturn]] void fail_reading(SieveRun* run)
 {
     spinner_finish(&run->spinner);
-    text_writer_close(&run->ok_file);
-    text_writer_close(&run->bad_file);
-    fail_naming("\b \nRead error in %s\a\n", run->shown_path);
-}
-
-[[noreturn]] void fail_writing(SieveRun* run, const TextWriter* writer)
+    settle_outputs(run);
+    console_write_naming("\b \nRead error in %s\a\n", run->shown_path);
+    report_outputs(run);
+    std::exit(sieve_exit_refused);
+}
+
+// For a run with at least one output that failed. The other one keeps
+// what was sorted into it, or is named as well.
+[[noreturn]] void fail_writing(SieveRun* run)
 {
     spinner_finish(&run->spinner);
-    // The other output keeps what was sorted into it.
-    bool ok = writer == &run->ok_file;
-    text_writer_close(ok ? &run->bad_file : &run->ok_file);
-    fail("\b \nWrite error on %s: %s\a\n", ok ? "PITHIES.OK" : "PITHIES.BAD", std::strerror(writer->error));
+    settle_outputs(run);
+    std::printf("\b \n");
+    report_outputs(run);
+    std::exit(sieve_exit_refused);
 }
 
 // The file an output name stands for now, found as opening it for
@@ -270,7 +308,7 @@
 {
     text_writer_write(output, bytes, length);
     if (output->failed)
-        fail_writing(run, output);
+        fail_writing(run);
 }
 
 TextWriter* output_for(SieveRun* run, bool bad)
@@ -386,7 +424,7 @@
     else
         text_writer_write(output, p, length);
     if (output->failed)
-        fail_writing(run, output);
+        fail_writing(run);
     return length;
 }
 
@@ -398,10 +436,8 @@
     text_writer_send(&run->ok_file);
     text_writer_send(&run->bad_file);
     write_behind_post(&run->behind);
-    if (run->ok_file.failed)
-        fail_writing(run, &run->ok_file);
-    if (run->bad_file.failed)
-        fail_writing(run, &run->bad_file);
+    if (run->ok_file.failed || run->bad_file.failed)
+        fail_writing(run);
 }
 
 // The outputs of a large data file are written behind its reads.
@@ -485,8 +521,8 @@
     // run that cannot sort leaves the last run's results as they are.
     text_writer_attach(&run.ok_file, -1);
     text_writer_attach(&run.bad_file, -1);
-    run.ok_claim = OutputClaim{ok_name, "PITHIES.OK", false, false};
-    run.bad_claim = OutputClaim{bad_name, "PITHIES.BAD", false, false};
+    run.ok_claim = OutputClaim{ok_name, "PITHIES.OK", false, false, false, false};
+    run.bad_claim = OutputClaim{bad_name, "PITHIES.BAD", false, false, false, false};
     TextOpenResult data_opened = text_reader_open(&run.data_file, path);
     refuse_overwriting(&run, path, data_opened == text_open_ok);
     if (data_opened == text_open_not_regular)
@@ -510,13 +546,10 @@
     start_writing_behind(&run);
     sort_entries(&run);
     text_reader_close(&run.data_file);
-    bool ok_closed = text_writer_close(&run.ok_file);
-    bool bad_closed = text_writer_close(&run.bad_file);
+    settle_outputs(&run);
     write_behind_stop(&run.behind);
-    if (!ok_closed)
-        fail_writing(&run, &run.ok_file);
-    if (!bad_closed)
-        fail_writing(&run, &run.bad_file);
+    if (run.ok_claim.cut_short || run.bad_claim.cut_short)
+        fail_writing(&run);
     spinner_finish(&run.spinner);
     std::printf("\b \nDone.\n");
     process_check_standard_output("psieve", sieve_exit_refused);
